Mouse hooks belong to threads, but the hook table is one flat list shared by the whole process. Finding a thread's newest hook or its next older one means stepping over the hooks of other threads, and CallNextHookEx searches the list twice under two separate locks. Please restructure the table so that each thread has its own hook chain, and passing a message along it neither walks other threads' hooks nor needs more than one look under the lock. Callers must notice no difference: call order, handle values, return values and error codes stay as they are.

Hooks here are always installed for one thread, yet HookTable stores them in a single vector, oldest first, with the thread id as an ordinary field. The grouping that passing a message along needs, namely the hooks of this thread from newest to oldest, is therefore not in the data. It is worked out again on every call, by walking the vector backwards and skipping entries whose threadId does not match.

NextHook does that work for two callers. With a null `after` it looks for the newest hook of a thread, which is what RunMouseHooks asks for each mouse message. With a non-null `after` it first searches for that handle, steps past it, and continues until it meets another entry of the same thread. The function also fills in a `next` handle through an out parameter, and neither caller uses that handle afterwards.

CallNextHookEx is the most awkward part. It only receives a handle, so it takes the lock, finds the entry, copies its threadId and releases the lock. Then it calls NextHook, which takes the lock again and searches for the same handle a second time. Between the two holds another thread may install or remove hooks, so the answer is assembled from two states of the table. I see no wrong result from this, because a hook that disappears in between simply gives 0, but it makes the code harder to reason about than the question deserves.

Take three hooks: A on thread 1 with handle 0x20000, B on thread 2 with 0x20004, and C on thread 1 with 0x20008. Today CallNextHookEx with C compares A, B and C in the first search, compares C again in NextHook, skips B and arrives at A. A mouse message on a thread without any hook still passes all three entries before NextHook returns null, and that cost is paid under a lock that all threads share.

What I want instead is for the table to hold the chains themselves. Each hook records the handles of the next older and the next newer hook of its thread, the hooks are stored by handle, and a second map gives the newest hook of each thread. The same CallNextHookEx with C then becomes a lookup of 0x20008, a read of its `older` handle 0x20000, and a lookup of A's procedure, all under one hold of the lock. For the thread without hooks, one failed lookup in `newest` is enough.

The obvious alternative is a map from thread id to a small vector of hooks. It handles RunMouseHooks just as well, but CallNextHookEx and UnhookWindowsHookEx receive only a handle, so they would have to search every thread's vector or rely on an extra index from handle to thread. Once such an index exists, it may as well hold the hook itself, and the links give the order without a further search. Keeping the chain inside ThreadQueue is another option, but that state is declared in a header shared with the rest of the platform and is guarded by the dispatcher lock, so the change would no longer be local to the hooks.

I link by handle rather than by pointer or iterator. Handle values only go up and are never reused, so a handle names one hook for the life of the process, and null serves naturally as the end of a chain in either direction. It also keeps Hook a plain aggregate that can be copied, which removal makes use of.

Installation needs care when memory runs out. SetWindowsHookExW currently advances the counter only after push_back has succeeded, so that a bad_alloc leaves it unchanged. There are now two insertions that can throw: the thread's slot in `newest` and the hook itself. I do both before touching any link or the counter. If the second one fails, the slot may stay behind holding null, and the lookup of the newest procedure treats null exactly like a missing slot. The exception still reaches the existing handler, which reports ERROR_NOT_ENOUGH_MEMORY.

Holding a reference to the thread's slot while inserting the hook is safe, because the two live in different maps and an unordered_map keeps references to its elements valid across a rehash in any case. After the hook is in place, the remaining steps are finds and assignments. The previous newest hook gets its `newer` link, the slot moves to the new handle, and the counter advances by 4.

Removal has four positions to cover. A hook in the middle joins its two neighbours. The oldest hook leaves its newer neighbour with a null `older`. The newest hook passes the thread's slot to the older one, and the only hook of a thread takes the slot away with it. In the example, removing C makes thread 1's slot point to A and clears A's `newer` link, while removing A instead leaves C as the newest with nothing older. An unknown or null handle is not found, so UnhookWindowsHookEx still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE.

RemoveThreadHooks also becomes more direct. It currently runs a predicate over the hooks of every thread. With chains it takes the thread's slot out and follows the `older` links, reading each link before it erases the hook that holds it. There is no point in relinking neighbours there, since the whole chain goes away. A leftover null slot is removed on the same path, because the loop then has nothing to do.

Locking around the procedures stays as it is now: the procedure pointer is copied out while the lock is held, and the call is made after the lock is released. That matters because hook procedures may well install or remove hooks, and they call CallNextHookEx, which takes the same non-recursive mutex. The viewer passes its stored handle to CallNextHookEx, and one test hook passes null. Null still returns 0 before any lookup, and a handle that is no longer installed still gives 0.

The functions that work on the table with the lock already held should say so, because the functions that take the lock themselves sit right beside them. The description at the top of the file also has to change, since it speaks of entries appended in install order and of NextHook. The worked case with A, B and C remains useful, so I keep it and restate it in terms of links. With find_if and the vector gone, the algorithm and vector includes give way to unordered_map.

Tests should pin down behaviour rather than layout. Useful cases are three hooks on one thread with the middle one removed, the newest one removed, and the oldest one removed, each followed by a delivered message whose call order is checked. A further case interleaves installations for two threads and checks that each thread sees only its own hooks, newest first. Removing a thread's last hook and then installing another one for it would cover the slot being dropped and created again.

@@ -1,31 +1,37 @@
 /*
  * Keeps thread mouse hooks in one process-wide table and feeds synthesised mouse messages through
- * them. SetWindowsHookExW appends entries in install order. RunMouseHooks calls only the newest
- * hook of the current thread, and each hook reaches older ones through CallNextHookEx, which asks
- * NextHook for the next entry of the same thread. DeliverMouseMessage queues a message for the
- * window's thread under the dispatcher lock, while DeliverMouseMessageNow runs the hooks and the
- * window procedure at once.
+ * them. Each hooked thread has its own chain: the table maps the thread to its newest hook, and
+ * every hook is linked to the next older and the next newer hook of the same thread. RunMouseHooks
+ * calls only the newest hook of the current thread, and each hook reaches older ones through
+ * CallNextHookEx, which follows the link to the older hook. DeliverMouseMessage queues a message
+ * for the window's thread under the dispatcher lock, while DeliverMouseMessageNow runs the hooks
+ * and the window procedure at once.
  */
 #include "platform/win/hook.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/win/thread.h"
 #include "platform/win/thread_queue.h"
 
 namespace {
 
+// One installed hook. Its links name hooks of the same thread only; handles are never reused, so a
+// link cannot come to mean another hook.
 struct Hook {
-    HHOOK handle;
     DWORD threadId;
     HOOKPROC proc;
+    HHOOK older;  // null for the thread's oldest hook
+    HHOOK newer;  // null for the thread's newest hook
 };
 
 struct HookTable {
     std::mutex lock;
-    std::vector<Hook> hooks;  // oldest first
+    std::unordered_map<HHOOK, Hook> hooks;
+    // The newest hook of each hooked thread, where its chain starts. The value is null only when
+    // the installation of a thread's first hook ran out of memory; that counts as no hook.
+    std::unordered_map<DWORD, HHOOK> newest;
     // The first handle value; it advances by 4 for each installed hook and never goes back.
     ULONG_PTR next = 0x20000;
 };
@@ -36,28 +42,63 @@
     return *table;
 }
 
-// The procedure of the hook after `after` (null: the newest) in the chain of a thread.
-HOOKPROC NextHook(DWORD threadId, HHOOK after, HHOOK* next) {
-    HookTable& table = Hooks();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto& hooks = table.hooks;
-    auto it = hooks.rbegin();
-    // Worked case, with hooks oldest first A (thread 1), B (thread 2), C (thread 1): with after
-    // null, thread 1 gets C; with after C, the search steps past C to B, skips B as another
-    // thread's hook, and returns A.
-    if (after != nullptr) {
-        it = std::find_if(hooks.rbegin(), hooks.rend(),
-                          [after](const Hook& hook) { return hook.handle == after; });
-        if (it == hooks.rend()) return nullptr;
-        ++it;
-    }
-    for (; it != hooks.rend(); ++it) {
-        if (it->threadId == threadId) {
-            *next = it->handle;
-            return it->proc;
-        }
-    }
-    return nullptr;
+// Under the table's lock: the procedure of an installed hook, or null (also for a null handle).
+HOOKPROC ProcOf(const HookTable& table, HHOOK handle) {
+    auto found = table.hooks.find(handle);
+    return found != table.hooks.end() ? found->second.proc : nullptr;
+}
+
+// Under the table's lock: makes a new hook the newest of the thread's chain.
+HHOOK LinkNewest(HookTable& table, DWORD threadId, HOOKPROC proc) {
+    // Both insertions, which may throw bad_alloc, come before any link or the counter changes, so
+    // a failure leaves every chain as it was.
+    HHOOK& newest = table.newest[threadId];
+    HHOOK handle = reinterpret_cast<HHOOK>(table.next);
+    table.hooks.emplace(handle, Hook{threadId, proc, newest, nullptr});
+    if (newest != nullptr) table.hooks.find(newest)->second.newer = handle;
+    newest = handle;
+    table.next += 4;
+    return handle;
+}
+
+// Under the table's lock: takes a hook out of its chain and joins its neighbours. false when the
+// hook is not installed.
+bool Unlink(HookTable& table, HHOOK handle) {
+    auto found = table.hooks.find(handle);
+    if (found == table.hooks.end()) return false;
+    const Hook hook = found->second;
+    table.hooks.erase(found);
+    if (hook.older != nullptr) table.hooks.find(hook.older)->second.newer = hook.newer;
+    if (hook.newer != nullptr) {
+        table.hooks.find(hook.newer)->second.older = hook.older;
+    } else if (hook.older != nullptr) {
+        // The newest hook went, so the chain now starts at the one before it.
+        table.newest.find(hook.threadId)->second = hook.older;
+    } else {
+        table.newest.erase(hook.threadId);
+    }
+    return true;
+}
+
+// Worked case for the two functions below, with hooks installed in the order A (thread 1),
+// B (thread 2), C (thread 1): NewestProc gives C for thread 1 and B for thread 2; OlderProc gives
+// A for C, and null for A and B.
+
+// The procedure of a thread's newest hook, or null when the thread has none.
+HOOKPROC NewestProc(DWORD threadId) {
+    HookTable& table = Hooks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.newest.find(threadId);
+    return found != table.newest.end() ? ProcOf(table, found->second) : nullptr;
+}
+
+// The procedure of the next older hook in the chain of `handle`; null when there is none or
+// `handle` is not installed.
+HOOKPROC OlderProc(HHOOK handle) {
+    HookTable& table = Hooks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.hooks.find(handle);
+    return found != table.hooks.end() ? ProcOf(table, found->second.older) : nullptr;
 }
 
 MSG MakeMouseMsg(HWND hwnd, UINT message, POINT screenPoint, POINT client) {
@@ -94,8 +135,7 @@
 
 bool RunMouseHooks(const MSG& msg) {
     if (!IsMouseMessage(msg.message)) return false;
-    HHOOK first = nullptr;
-    HOOKPROC proc = NextHook(GetCurrentThreadId(), nullptr, &first);
+    HOOKPROC proc = NewestProc(GetCurrentThreadId());
     // Only the newest hook runs here; older ones run only if it calls CallNextHookEx.
     if (proc == nullptr) return false;
     MOUSEHOOKSTRUCT info{msg.pt, msg.hwnd, HTCLIENT, 0};
@@ -105,7 +145,16 @@
 void RemoveThreadHooks(DWORD threadId) {
     HookTable& table = Hooks();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::erase_if(table.hooks, [threadId](const Hook& hook) { return hook.threadId == threadId; });
+    auto start = table.newest.find(threadId);
+    if (start == table.newest.end()) return;
+    HHOOK handle = start->second;
+    table.newest.erase(start);
+    // The whole chain goes, so the links of the remaining hooks are not kept up on the way.
+    while (handle != nullptr) {
+        auto found = table.hooks.find(handle);
+        handle = found->second.older;
+        table.hooks.erase(found);
+    }
 }
 
 }  // namespace snapvue::detail
@@ -129,11 +178,7 @@
         }
         HookTable& table = Hooks();
         std::lock_guard<std::mutex> guard(table.lock);
-        HHOOK handle = reinterpret_cast<HHOOK>(table.next);
-        table.hooks.push_back(Hook{handle, threadId, proc});
-        // Bumped only after push_back succeeds, so a bad_alloc leaves the counter unchanged.
-        table.next += 4;
-        return handle;
+        return LinkNewest(table, threadId, proc);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -142,25 +187,15 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     if (hook == nullptr) return 0;
-    DWORD threadId = 0;
-    {
-        HookTable& table = Hooks();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = std::find_if(table.hooks.begin(), table.hooks.end(),
-                                  [hook](const Hook& entry) { return entry.handle == hook; });
-        if (found == table.hooks.end()) return 0;
-        threadId = found->threadId;
-    }
-    HHOOK next = nullptr;
-    HOOKPROC proc = NextHook(threadId, hook, &next);
+    // The lock is released again before the call, so the procedure may use the hook functions.
+    HOOKPROC proc = OlderProc(hook);
     return proc != nullptr ? proc(code, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     HookTable& table = Hooks();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (std::erase_if(table.hooks, [hook](const Hook& entry) { return entry.handle == hook; }) ==
-        0) {
+    if (!Unlink(table, hook)) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
